On Windows the writer lock of a configuration does nothing. Taking it succeeds at once, even while another window or command holds the same configuration, so two writers can change its files together. The Windows build should exclude writers as the POSIX build does: wait up to the given time, then refuse with the same message naming the holder, and say whether the lock was held or its file unavailable. The lock file's process number should be readable there too. A lock must not outlive its process. POSIX results and messages stay as they are.

In the Windows branch, take() ignores its three parameters and returns a default ConfigurationLock, release() only sets fd_ to -1, and lock_holder() returns 0 for any path. The header promises one writer at a time for a configuration, and the Windows build breaks that promise silently. The caller gets a successful Result and goes on to write.

The callers rely on that promise. The command line session takes the lock with kLockWait, which is 5000 milliseconds, and so does the site variants code. The session code takes it with a wait of zero and passes a Refusal pointer. On Windows today the wait is never used and the Refusal is never set, so none of these callers can learn that somebody else is writing.

The class holds its lock as an int fd_ and a path, and I want to keep it that way because the header stays as it is. A Windows HANDLE does not fit that int safely, but a C runtime file descriptor does. So I use the runtime's own calls, _wsopen_s, _read, _write and _close, and the private constructor that takes a descriptor and a path serves both systems.

Windows has no flock, but it has share modes, and they suit this job better than a separate byte-range lock. If take() opens the file for reading and writing with _SH_DENYWR, a second open that asks for write access fails while the first descriptor is open. The open itself is then the lock. Other opens for reading still succeed, which a waiter needs in order to learn the holder's process number. A lock from LockFileEx would be mandatory for the bytes it covers, so it could block that very read.

This also covers the lifetime of the lock. When a process ends in any way, Windows closes its files, and the share restriction goes with them. The lock file may stay on disk with an old number in it, but the next take() opens it without trouble and overwrites the number. I pass _O_NOINHERIT so that a child process does not keep the file open after its parent has let go.

release() needs the opposite order from the POSIX one. There the file is unlinked before it is closed. On Windows a file opened this way cannot be deleted while it is open, so I close it first and then call _wunlink. A waiter may open the file between those two calls. Its own open does not share deletion, so _wunlink fails and the new holder keeps its file. For that reason the Windows loop needs no counterpart of still_the_lock_file.

Telling the failures apart takes some care. The runtime reports EACCES both when another writer has the file and when access is refused outright, so errno cannot choose between Refusal::held and Refusal::unavailable. The system error behind it can, and _doserrno keeps it. ERROR_SHARING_VIOLATION means that somebody has the file open, so take() waits and retries. Any other error except ERROR_ACCESS_DENIED is reported as unavailable immediately.

ERROR_ACCESS_DENIED is ambiguous. It is the normal answer for a folder where the user may not write, but Windows can also give it for a moment while a released file is being deleted. Refusing at once would sometimes turn an ordinary handover into a false unavailable. Retrying for the whole wait would make a command pause five seconds on a read-only folder. I allow five retries in a row, which with kRetryPause at 20 milliseconds is about 100 milliseconds, and a sharing violation resets the count. The deadline still applies, so a wait of zero makes one attempt.

Take two windows that open the same configuration, where the first is process 4312 and the second calls take() with 200 milliseconds. Under the present lines both get a successful Result, held() is false on each lock, and lock_holder() gives 0. Under the new lines the first gets a real descriptor and writes "4312\n". The second retries until its deadline, sets Refusal::held and returns a failure saying that the configuration is in use by process 4312, followed by the lock file's path.

If both calls come from process 4312 itself, the second open still fails, because the share mode belongs to each open file and not to the process. The message then says "another window of this process (4312)". That matches the POSIX behaviour, where two opens in one process conflict as well. If the number cannot be read, read_holder or lock_holder gives 0 and the text says "another process".

I want that wording to exist once. The expression that picks it sits inside the POSIX take(), so I move it into in_use(), which takes the configuration, the lock file and the holder, and both loops return its Failure. The strings and the order of the three cases stay the same, so the POSIX message does not change. The own process number comes from a small helper, because the call is getpid on one side and _getpid on the other.

read_holder can be shared in the same way, since only its read differs. The parsing after it already turns empty or non-numeric content into 0. The Windows branch uses _read, which starts at the file position where pread takes an explicit offset of 0. That is safe because lock_holder() opens the file just before reading it. The Windows take() goes through lock_holder() too, since its own failed open leaves no descriptor to read from.

Some effects are new for Windows users. A lock file now appears beside the configuration while it is held, and a configurations folder where that file cannot be made is refused where it used to succeed. If a reader has the file open at the moment of release, the deletion can fail and the file stays behind, which is harmless because the next writer takes it over. Paths also go through string() on the way to the messages, and how that treats names outside the Windows code page still has to be checked.

A Windows test should pin down that a second take() in the same process fails with Refusal::held after its wait, that lock_holder() returns the current process number while the lock is held, and that take() succeeds again and the file is gone after release(). A missing parent folder should give Refusal::unavailable. A child process that is killed while holding the lock should leave it free for the next take(). The existing POSIX tests call getpid and should keep passing, because on that side only the place where the message is built moves.

@@ -5,7 +5,8 @@
  * one named on disk, then writes its process number. While another holder has the lock, take()
  * reads that holder's number, pauses and retries until the deadline. release() unlinks the file
  * before closing it, so a waiter that already opened the file sees another inode and reopens.
- * Builds for other systems lock nothing and always succeed.
+ * That is the POSIX build. On Windows the open itself is the lock: take() opens the file so that
+ * no second open for writing succeeds, and release() closes the file before it removes it.
  */
 #include "app/configuration_lock.h"
 
@@ -21,6 +22,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <windows.h>
 #endif
 
 namespace braidor::app {
@@ -37,12 +46,16 @@
                                             : configuration.filename().string();
 }
 
-#ifndef _WIN32
 // Parses the leading decimal digits of the first 31 bytes and stops at the newline. Empty,
 // unreadable, non-numeric or non-positive content gives 0, which callers treat as no known holder.
 long read_holder(int fd) {
     char text[32] = {};
+#ifndef _WIN32
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+#else
+    // Reads from the file position, so `fd` must have been opened just before.
+    const int n = ::_read(fd, text, static_cast<unsigned>(sizeof text - 1));
+#endif
     if (n <= 0) return 0;
     long pid = 0;
     const std::string_view digits(text, static_cast<std::size_t>(n));
@@ -50,6 +63,27 @@
     return pid > 0 ? pid : 0;
 }
 
+long own_process() {
+#ifndef _WIN32
+    return static_cast<long>(::getpid());
+#else
+    return static_cast<long>(::_getpid());
+#endif
+}
+
+// The failure for a configuration that process `holder` keeps locked (0 when it is not known).
+Failure in_use(const fs::path& configuration, const fs::path& file, long holder) {
+    // A holder with this process's own number is another ConfigurationLock in this process. The
+    // lock belongs to each open file on every system, so two opens in one process conflict.
+    const std::string who = holder == 0 ? std::string("another process")
+                            : holder == own_process()
+                                ? "another window of this process (" + std::to_string(holder) + ")"
+                                : "process " + std::to_string(holder);
+    return Failure{-1, "Configuration \"" + configuration_name(configuration) + "\" is in use by " + who +
+                           " (lock file " + file.string() + ")"};
+}
+
+#ifndef _WIN32
 // True when `fd` is still the file at `file`: a holder that let go removed
 // the file, and whoever waited on the removed one must open it afresh.
 bool still_the_lock_file(int fd, const fs::path& file) {
@@ -112,14 +146,7 @@
         // attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
             if (refusal) *refusal = Refusal::held;
-            // A holder with this process's own number is another ConfigurationLock in this
-            // process. flock locks belong to each open file, so two opens in one process conflict.
-            const std::string who = holder == 0 ? std::string("another process")
-                                    : holder == static_cast<long>(::getpid())
-                                        ? "another window of this process (" + std::to_string(holder) + ")"
-                                        : "process " + std::to_string(holder);
-            return Failure{-1, "Configuration \"" + configuration_name(configuration) + "\" is in use by " + who +
-                                   " (lock file " + file.string() + ")"};
+            return in_use(configuration, file, holder);
         }
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -143,13 +170,66 @@
     return holder;
 }
 
-#else  // Builds for other systems take no lock.
-
-Result<ConfigurationLock> ConfigurationLock::take(const fs::path&, std::chrono::milliseconds, Refusal*) {
-    return ConfigurationLock();
-}
-void ConfigurationLock::release() { fd_ = -1; }
-long lock_holder(const fs::path&) { return 0; }
+#else  // On Windows the open file is the lock.
+
+Result<ConfigurationLock> ConfigurationLock::take(const fs::path& configuration, std::chrono::milliseconds wait,
+                                                  Refusal* refusal) {
+    constexpr int kDeniedRetries = 5;
+    const fs::path file = lock_file_of(configuration);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int denied = 0;  // refusals of access in a row
+    for (;;) {
+        // _SH_DENYWR leaves others only opens for reading: a second take() fails here, while
+        // lock_holder() can still read the number. The system closes the file when the owner ends.
+        int fd = -1;
+        const errno_t error = ::_wsopen_s(&fd, file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                                          _SH_DENYWR, _S_IREAD | _S_IWRITE);
+        if (error == 0) {
+            const std::string pid = std::to_string(own_process()) + "\n";
+            const bool written = ::_chsize_s(fd, 0) == 0 &&
+                                 ::_write(fd, pid.data(), static_cast<unsigned>(pid.size())) ==
+                                     static_cast<int>(pid.size());
+            (void)written;  // the process number only makes the waiter's message clearer
+            return ConfigurationLock(fd, file);
+        }
+        // A held file and a forbidden one both give EACCES; only the system's error tells them
+        // apart. Access is also denied for a moment while a released file is being removed, so
+        // that error is retried a few times before it counts as final.
+        const unsigned long system_error = _doserrno;
+        const bool busy = system_error == ERROR_SHARING_VIOLATION;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        denied = busy ? 0 : denied + 1;
+        if (!busy && (system_error != ERROR_ACCESS_DENIED || expired || denied > kDeniedRetries)) {
+            if (refusal) *refusal = Refusal::unavailable;
+            return Failure{-1, "The lock file " + file.string() + " of configuration \"" +
+                                   configuration_name(configuration) + "\" cannot be created (" +
+                                   std::strerror(error) + ")"};
+        }
+        if (expired) {
+            if (refusal) *refusal = Refusal::held;
+            return in_use(configuration, file, lock_holder(file));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+void ConfigurationLock::release() {
+    if (fd_ < 0) return;
+    // The open file cannot be removed, so it is closed first. A waiter that opens it in between
+    // keeps it, because the removal fails while that waiter has it open.
+    ::_close(fd_);
+    ::_wunlink(file_.c_str());
+    fd_ = -1;
+}
+
+// Reads without creating the file and without keeping a writer out.
+long lock_holder(const fs::path& lock_file) {
+    int fd = -1;
+    if (::_wsopen_s(&fd, lock_file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) return 0;
+    const long holder = read_holder(fd);
+    ::_close(fd);
+    return holder;
+}
 
 #endif
 
